Binding.cpp repeats its own rules. The sense of each binding mode is spelled out as enum comparisons in Bind, the constructor and UpdateSource, the null-argument text is written out four times, and Property mixes meta-object lookups with building the target. PushToTarget also resets m_pushing by hand, so a logger that throws leaves the flag set and later user input is ignored.

Please simplify this so that each rule is stated once, and m_pushing gets its previous value back however PushToTarget ends. Everything else must stay as it is: exception types, messages, parameter names, log texts and order of calls.

The file is not broken in its everyday behaviour, but it states several small rules more than once, and a reader has to confirm each time that the copies agree. The clearest case is BindingMode. Bind asks whether options.Mode differs from OneWay, the constructor asks whether the mode differs from OneWayToSource, then whether it differs from OneWay, then whether it equals OneWayToSource, and UpdateSource asks whether it equals OneWay. All five comparisons answer one of two questions: do the values of the path reach the target, and do the changes of the target reach the path.

I want those two questions to have names. WritesTarget is true for every mode except OneWayToSource, and WritesSource is true for every mode except OneWay. Those are exactly the comparisons in use today, so OneWay gives true and false, TwoWay gives true and true, and OneWayToSource gives false and true. The header declares three enumerators, and these answers cover them all.

In the constructor the order of steps carries meaning, so I keep it: the callback is set first, then Watch is connected, then Start() runs, and a to-source binding calls UpdateSource last. The final condition becomes the negation of WritesTarget. That reads slightly indirectly, so I give it a comment with the reason: nothing was pushed to the target, which means the target's own value is the first one that the source gets. The test on m_target.Watch stays beside WritesSource, because a OneWay target may carry a Watch function that must not be used.

The second repetition is the null-argument exception. Property and Custom both check object, Custom checks write, and Bind checks target, and each statement writes the parameter name twice, once inside the message and once as the second constructor argument. A typing slip could make the two disagree. A small function that takes the name and builds the ArgumentNullException removes that chance. For "write" it yields "Value cannot be null. (Parameter 'write')" with the parameter name "write", which is the pair that Custom passes today. I keep the throw at the call site, so the control flow stays visible there.

Property does two jobs at present. It first finds the QMetaProperty and the change signal in the meta-object, and then it builds the functions of the target. The signal part is the awkward one: it starts with notifySignal(), and then a nested block may overwrite that with the method named by changeSignal. Moving the two lookups into FindProperty and FindChangeSignal leaves Property with a null check, two named results and the construction of the target. FindChangeSignal can return notifySignal() at once when no signal is given, so the variable that is assigned twice disappears.

Take changeSignal as "2valueChanged( int )" on an object that has the signal valueChanged(int). Today the leading digit is skipped, the rest is normalised to "valueChanged(int)", indexOfSignal finds it and signal is overwritten with that method. FindChangeSignal takes the same steps and returns the same method. With a signal that the object lacks, the message still quotes the text after the digit, before normalisation, and the parameter name is still "changeSignal". With a null changeSignal both forms give the NOTIFY signal, which is invalid if the property has none.

The order of the failures matters as well, because a caller may pass several wrong arguments at once. A null object is reported first, then an unknown property, then an unknown signal. FindProperty is called before FindChangeSignal, so an unknown property combined with an unknown signal still ends in the exception for the property. The result of FindChangeSignal can be const, since nothing assigns to it afterwards.

The converters form another pair. PushToTarget copies the value or the fallback into shown, asks HasValue() a second time and then perhaps applies ToTarget. UpdateSource reads the target and then perhaps applies ToSource. Both contain the rule that an empty converter leaves the value as it is. A function Convert expresses that rule, and PushToTarget then becomes a single choice: the converted value if the path has one, otherwise the fallback.

Consider a binding whose Fallback is "n/a" and whose ToTarget appends " km". While the path has no value, the present code sets shown to "n/a", skips ToTarget because HasValue() is false, and writes "n/a". The new expression picks m_options.Fallback directly and writes the same text. When the path holds "12", both forms write "12 km". The Write function still receives a separate QVariant rather than a reference into the path, so a write that causes the path to be read again cannot change the argument while it is in use.

The only part with a real weakness is the handling of m_pushing. The function stores wasPushing, sets the flag to true and assigns the old value back after the catch block. That last assignment runs only if the catch block finishes normally. LogWarning is not noexcept, and a logger implementation may throw. In that case the assignment is skipped, m_pushing stays true, and OnTargetChanged returns at its first line for every later signal of the target.

QScopedValueRollback from Qt Core fits this exactly: it remembers the current value, sets the new one and restores the old one in its destructor. I declare it before the try block, so the flag is still true while the handler logs, just as it is today. For nested pushes the result is also the same. The inner push finds true, restores true, and only the outer one goes back to false. A throwing logger still lets its exception leave PushToTarget, but with the flag restored, and this is the one difference in behaviour.

The two catch blocks that log also share their form, since both pass std::current_exception() and m_path->PathText() to LogWarning. I let one function do that and hand it only the message template. std::current_exception() works in a function called from a handler, because the exception is still being handled there. The templates stay whole at their call sites, so a search for a log message still leads to the place it comes from. I do not fold the two catch blocks into one, because UpdateSource must also call Refresh() and return.

I considered private member functions for some of this, but they would have to be declared in the header, and none of these rules needs access to the private members of Binding. Functions in an unnamed namespace take what they need as arguments and leave the class's interface untouched. Callers that use BindingTarget::Property with a SIGNAL text, or Custom with only a write function, go on compiling and get the same results.

A test should pin down the flag: a two-way binding with a logger that throws from Write, a ToTarget that throws for one value, and then a user change that must still reach the source. It is also worth checking the three null-argument names with their messages, the order of the property and signal failures, and that a fallback bypasses ToTarget. One case per mode, covering whether the target is written when the binding is made and whether its signal reaches the source, would guard the two mode functions. Some of these cases probably exist already in the binding tests, which has to be checked before writing more.

@@ -14,27 +14,62 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 
 namespace Lumo::PresentationServices {
 
-BindingTarget BindingTarget::Property(QObject* object, const char* property, const char* changeSignal) {
-    if (!object) throw ArgumentNullException("Value cannot be null. (Parameter 'object')", "object");
-    const QMetaObject* meta = object->metaObject();
+namespace {
+
+// The two directions of a mode: the path's values reach the target, and the target's changes reach
+// the path. TwoWay has both, each other mode has one.
+bool WritesTarget(BindingMode mode) { return mode != BindingMode::OneWayToSource; }
+bool WritesSource(BindingMode mode) { return mode != BindingMode::OneWay; }
+
+// The exception for a missing argument; the message and ParamName() carry the same name.
+ArgumentNullException NullArgument(const std::string& name) {
+    return ArgumentNullException("Value cannot be null. (Parameter '" + name + "')", name);
+}
+
+QMetaProperty FindProperty(const QMetaObject* meta, const char* property) {
     const int index = meta->indexOfProperty(property);
     if (index < 0)
         throw ArgumentException(std::string("The object has no property '") + property + "'", "property");
-    const QMetaProperty metaProperty = meta->property(index);
-    QMetaMethod signal = metaProperty.notifySignal();
-    if (changeSignal) {
-        // SIGNAL(x) texts carry a leading code digit.
-        const char* name = (*changeSignal >= '0' && *changeSignal <= '9') ? changeSignal + 1 : changeSignal;
-        // The lookup compares normalised text, so "valueChanged( int )" has to become
-        // "valueChanged(int)" first.
-        const int signalIndex = meta->indexOfSignal(QMetaObject::normalizedSignature(name).constData());
-        if (signalIndex < 0)
-            throw ArgumentException(std::string("The object has no signal '") + name + "'", "changeSignal");
-        signal = meta->method(signalIndex);
-    }
+    return meta->property(index);
+}
+
+// The signal named by changeSignal when given, else the property's NOTIFY signal, which is invalid
+// when the property has none.
+QMetaMethod FindChangeSignal(const QMetaObject* meta, const QMetaProperty& metaProperty, const char* changeSignal) {
+    if (!changeSignal) return metaProperty.notifySignal();
+    // SIGNAL(x) texts carry a leading code digit.
+    const char* name = (*changeSignal >= '0' && *changeSignal <= '9') ? changeSignal + 1 : changeSignal;
+    // The lookup compares normalised text, so "valueChanged( int )" has to become
+    // "valueChanged(int)" first.
+    const int signalIndex = meta->indexOfSignal(QMetaObject::normalizedSignature(name).constData());
+    if (signalIndex < 0)
+        throw ArgumentException(std::string("The object has no signal '") + name + "'", "changeSignal");
+    return meta->method(signalIndex);
+}
+
+// Without a converter the value passes as it is.
+QVariant Convert(const std::function<QVariant(const QVariant&)>& converter, const QVariant& value) {
+    return converter ? converter(value) : value;
+}
+
+// For use inside a catch block: logs the exception being handled. The template's {Path} takes the
+// text of the path.
+void LogCaughtException(Logging::ILogger& logger, const PropertyPathObserver& path,
+                        std::string_view messageTemplate) {
+    logger.LogWarning(std::current_exception(), messageTemplate, path.PathText());
+}
+
+} // namespace
+
+BindingTarget BindingTarget::Property(QObject* object, const char* property, const char* changeSignal) {
+    if (!object) throw NullArgument("object");
+    const QMetaObject* meta = object->metaObject();
+    const QMetaProperty metaProperty = FindProperty(meta, property);
+    const QMetaMethod signal = FindChangeSignal(meta, metaProperty, changeSignal);
     BindingTarget target;
     target.Object = object;
     // The functions below capture this guarded pointer, so a call after the object's destruction
@@ -74,8 +109,8 @@
 BindingTarget BindingTarget::Custom(QObject* object, std::function<void(const QVariant&)> write,
                                     std::function<QVariant()> read,
                                     std::function<QMetaObject::Connection(QObject*, std::function<void()>)> watch) {
-    if (!object) throw ArgumentNullException("Value cannot be null. (Parameter 'object')", "object");
-    if (!write) throw ArgumentNullException("Value cannot be null. (Parameter 'write')", "write");
+    if (!object) throw NullArgument("object");
+    if (!write) throw NullArgument("write");
     BindingTarget target;
     target.Object = object;
     target.Write = std::move(write);
@@ -86,8 +121,8 @@
 
 Binding* Binding::Bind(BindingTarget target, QVariant source, std::vector<PropertyDescriptorPtr> path,
                        BindingOptions options) {
-    if (!target.Object) throw ArgumentNullException("Value cannot be null. (Parameter 'target')", "target");
-    if (options.Mode != BindingMode::OneWay && (!target.Read || !target.Watch))
+    if (!target.Object) throw NullArgument("target");
+    if (WritesSource(options.Mode) && (!target.Read || !target.Watch))
         throw ArgumentException("A two-way or to-source binding needs a target it can read and watch.", "target");
     // Recorded before the next statement moves the path away.
     DescriptorUse::Record(path);
@@ -103,29 +138,26 @@
       m_path(std::make_unique<PropertyPathObserver>(std::move(source), std::move(path), m_logger)) {
     // Set before Start(), so the first value already reaches the target. A OneWayToSource binding
     // gets no callback, so nothing on the path is pushed to its target.
-    if (m_options.Mode != BindingMode::OneWayToSource)
+    if (WritesTarget(m_options.Mode))
         m_path->SetOnChanged([this](const QVariant& value) { PushToTarget(value); });
-    if (m_target.Watch && m_options.Mode != BindingMode::OneWay) m_target.Watch(this, [this] { OnTargetChanged(); });
+    if (m_target.Watch && WritesSource(m_options.Mode)) m_target.Watch(this, [this] { OnTargetChanged(); });
     m_path->Start();
-    if (m_options.Mode == BindingMode::OneWayToSource) UpdateSource();
+    // Nothing was pushed to the target, so its own value is the first one the source gets.
+    if (!WritesTarget(m_options.Mode)) UpdateSource();
 }
 
 void Binding::PushToTarget(const QVariant& value) {
     if (!m_target.Object) return;
     // The old flag is restored rather than cleared because pushes can nest: an inner push ending
-    // with false would make the outer one's remaining signals look like user input.
-    const bool wasPushing = m_pushing;
-    m_pushing = true;
+    // with false would make the outer one's remaining signals look like user input. The rollback
+    // also covers a logger that throws.
+    const QScopedValueRollback<bool> pushing(m_pushing, true);
     try {
         // The fallback is shown as it is; ToTarget converts only real source values.
-        QVariant shown = m_path->HasValue() ? value : m_options.Fallback;
-        if (m_path->HasValue() && m_options.ToTarget) shown = m_options.ToTarget(value);
-        m_target.Write(shown);
+        m_target.Write(m_path->HasValue() ? Convert(m_options.ToTarget, value) : m_options.Fallback);
     } catch (...) {
-        m_logger->LogWarning(std::current_exception(), "Binding {Path} could not update its target",
-                             m_path->PathText());
+        LogCaughtException(*m_logger, *m_path, "Binding {Path} could not update its target");
     }
-    m_pushing = wasPushing;
 }
 
 // Called from a signal, where an exception must not escape into Qt, so whatever UpdateSource lets
@@ -142,14 +174,12 @@
 // Does nothing for a OneWay binding, even when called directly. A ToSource that throws refuses the
 // value, and the source is left unwritten.
 void Binding::UpdateSource() {
-    if (!m_target.Read || m_options.Mode == BindingMode::OneWay) return;
+    if (!m_target.Read || !WritesSource(m_options.Mode)) return;
     QVariant value;
     try {
-        value = m_target.Read();
-        if (m_options.ToSource) value = m_options.ToSource(value);
+        value = Convert(m_options.ToSource, m_target.Read());
     } catch (...) {
-        m_logger->LogWarning(std::current_exception(), "Binding {Path} could not convert the value of its target",
-                             m_path->PathText());
+        LogCaughtException(*m_logger, *m_path, "Binding {Path} could not convert the value of its target");
         m_path->Refresh();  // put the stored value back
         return;
     }
